Running the player bus tests can end a player that the developer has open. The fixture stops "the player the bus started" even when no private bus of its own is running, and it then reaches the developer's own session bus. If a private bus does not start in the middle of a test, that test carries on against the same session.

The tests should stop only a player on their private bus, and wait until it has ended. A failed restart should fail the test on the spot, and the activation file should go even when a test stops early.

The fixture's clean-up is more far-reaching than it looks. StopBusStartedPlayer opens the bus with sd_bus_open_user, which connects to whatever session bus the environment names at that moment. While a CPrivateSessionBus runs, DBUS_SESSION_BUS_ADDRESS holds its address, so the call lands where it should. At any other time the same call reaches the session of the person running the tests. The function then sends SIGTERM to the pid it found, which is probably the owner of the player's bus name.

Such a moment occurs in every test. SetUp calls StartBus, and the present StartBus calls StopBusStartedPlayer first, before m_bus has ever been filled. The first thing each test does with D-Bus is therefore to look for a player on the user's own bus. On a build machine without a desktop nothing answers and nobody notices. On a developer's desktop with the player open, the player is asked to end.

TearDown has the same hole in one more case. When dbus-daemon is not installed, m_bus is filled with an object whose IsRunning is false, and CTestServerProcess sets the variable only for a process that runs. TearDown then calls StopBusStartedPlayer with the user's address still in force. A test that reports itself as skipped can still end somebody's program.

A concrete case makes this plain. Suppose the user's session has a player with pid 4321. Under the present lines, SetUp reaches StartBus, m_bus is empty, sd_bus_open_user opens the user's bus, pid becomes 4321 and kill(4321, SIGTERM) goes out, all before m_bus.emplace() runs. Under the new lines, StartBus calls StopBus, which sees an empty m_bus, skips StopBusStartedPlayer and only resets the optional. No connection to the user's bus is opened and pid 4321 is left alone.

The second weakness is the GTEST_SKIP inside StartBus. It returns from the function that contains it, which is the helper and not the test. From SetUp that works, because gtest does not run the body of a test that is skipped there. The activation test, however, calls StartBus once per row. If the daemon did not come up for one row, the helper would return and the loop would go on to DoubleClickEntry(0) with the user's session bus in force, so a real player could be asked to open a photo.

I therefore make StartBus return a bool and leave the verdict to the caller. SetUp skips on false, with the message it has today. The row loop uses ASSERT_TRUE, because SetUp has already started one bus by then, so a second one that does not start is a fault and not a missing program. ASSERT_TRUE stands in the test body, so it really leaves the test before the double-click.

For the guard itself, the smallest form would be a check of m_bus and IsRunning in front of each call to StopBusStartedPlayer. I prefer a simple invariant: m_bus is set only while the private bus runs. StartBus resets the optional again when the daemon did not start, and a new StopBus is the one place that ends the player and then the bus. Both StartBus and TearDown go through StopBus, so the order of the two steps and the guard are written down once.

I also consider having StopBusStartedPlayer connect to a remembered address instead of the environment's. That would mean setting up the sd_bus connection by hand, and the fixture would have to learn the address, which CTestServerProcess does not hand out. With the invariant in place the environment names the private bus whenever the function is called from StopBus, so the extra machinery gains nothing here.

The kill deserves attention too. Today the function sends SIGTERM and returns, and the bus goes down right after it. The player may still be ending while the next row or the next test sets up. It is the bus's child, so waitpid is not available to us, but the test helpers have ProcessEnded for exactly this situation, and it counts a zombie as ended. I wait with WaitUntil, which gives up after thirty seconds, and report a player that does not end through EXPECT_TRUE, so that the rest of the clean-up still runs. The same SIGTERM already ends the fake players that tests start themselves, so I expect the wait to be short.

The new ASSERT_TRUE in the row loop has a side effect that I have to deal with. The activation file is removed by the last statement of that test, and an early return would skip it. The file would stay in the services folder, and later private buses would read it and could start a player that no test asked for. Moving the removal to TearDown covers both the normal end and the early one. For the tests that write no such file it is harmless, since fs::remove on a path that does not exist just returns false.

The regression should be pinned by a test that does not depend on a real desktop session. A second CPrivateSessionBus can stand for the user's session. The test first calls StopBus, so that m_bus is empty as it is at the start of SetUp, then starts the stand-in bus and a fake player on it, and then runs StartBus and StopBus. Afterwards the environment names the stand-in bus again, and a double-click must reach its player, with no message box and one recorded call carrying " u:7 u:70".

With the present StartBus that scenario fails. The stand-in's player would get SIGTERM on the first call, and the double-click would find nobody, so boxes would probably hold "Zembla Player Application is not registered" and the recorded calls would be empty. With the new lines boxes stays empty, and TakeCalls gives the one OpenPhoto call.

The case without dbus-daemon belongs in the same test, because it is the other way to arrive at clean-up without a private bus. posix_spawnp finds the daemon through PATH, so a small scoped class points PATH at a folder that holds no programs and restores it afterwards. StartBus must then return false, StopBus must do nothing, and the player must answer again. The class restores an unset PATH as unset, in the way CTestServerProcess treats its own variable.

The order of destruction in that test needs care. The stand-in bus is a local variable and m_bus belongs to the fixture, so m_bus must be gone before the local restores the environment, otherwise the addresses would come back in the wrong order. StopBus runs in each round directly after StartBus, and no assertion that could return from the test stands between them. TearDown therefore finds m_bus empty and has only the activation file left to look for.

@@ -45,25 +45,57 @@
   }
 };
 
+// While it lives, PATH names a folder without programs, so that no
+// dbus-daemon is found; the old value comes back on destruction.
+class CEmptyPath {
+ public:
+  CEmptyPath() {
+    if (const char* current = std::getenv("PATH")) m_saved = current;
+    ::setenv("PATH", (fs::path(std::getenv("XDG_DATA_HOME")) / "no-programs").c_str(), 1);
+  }
+  CEmptyPath(const CEmptyPath&) = delete;
+  CEmptyPath& operator=(const CEmptyPath&) = delete;
+  ~CEmptyPath() {
+    if (m_saved) {
+      ::setenv("PATH", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 class PlayerBusTest : public zbtest::PopupFixture {
  protected:
   void SetUp() override {
     PopupFixture::SetUp();
     ASSERT_NE(CLSIDFromProgID(kPlayerProgId, &m_unused), S_OK) << "the player must not be in this process";
-    StartBus();
+    if (!StartBus()) GTEST_SKIP() << "dbus-daemon is not available";
   }
   void TearDown() override {
-    StopBusStartedPlayer();
+    StopBus();
+    // Also after a test that ended early: no later bus may read it.
+    WriteActivationFile("");
+    PopupFixture::TearDown();
+  }
+
+  // A fresh private bus, which reads the activation files there are now.
+  // False when it did not start: the session bus is then the user's own,
+  // and the test must not go on.
+  bool StartBus() {
+    StopBus();
+    m_bus.emplace();
+    if (!m_bus->IsRunning()) m_bus.reset();
+    return m_bus.has_value();
+  }
+
+  // Ends the private bus, and before it the player it started. Without a
+  // private bus there is nothing of the test's to end.
+  void StopBus() {
+    if (m_bus) StopBusStartedPlayer();
     m_bus.reset();
-    PopupFixture::TearDown();
-  }
-
-  // A fresh private bus, which reads the activation files there are now.
-  void StartBus() {
-    StopBusStartedPlayer();
-    m_bus.reset();
-    m_bus.emplace();
-    if (!m_bus->IsRunning()) GTEST_SKIP() << "dbus-daemon is not available";
   }
 
   // Installs (or, with an empty command, removes) the activation file for
@@ -81,7 +113,9 @@
   }
 
   // A player the bus started is the bus's child, not the test's: it is
-  // asked to end here.
+  // asked to end here, and waited for. Only for StopBus, while the private
+  // bus runs: at any other time this would reach the user's own session bus
+  // and end the user's player.
   static void StopBusStartedPlayer() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return;
@@ -92,7 +126,10 @@
     }
     sd_bus_creds_unref(creds);
     sd_bus_flush_close_unref(bus);
-    if (pid > 0) ::kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(zbtest::WaitUntil([pid] { return zbtest::ProcessEnded(pid); }))
+        << "the player the bus started did not end";
   }
 
   // The calls the fake player recorded since the last look.
@@ -105,7 +142,7 @@
   }
 
   const std::string m_record = (fs::path(std::getenv("XDG_DATA_HOME")) / "player-calls.txt").string();
-  std::optional<zbtest::CPrivateSessionBus> m_bus;
+  std::optional<zbtest::CPrivateSessionBus> m_bus;  // set only while it runs
 
  private:
   CLSID m_unused{};
@@ -159,13 +196,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteActivationFile(row.activation);
-    StartBus();
+    ASSERT_TRUE(StartBus()) << "the private bus did not start again";
     boxes.clear();
     DoubleClickEntry(0);
     EXPECT_EQ(boxes, row.boxes);
     EXPECT_EQ(TakeCalls(), row.calls);
   }
-  WriteActivationFile("");
+}
+
+TEST_F(PlayerBusTest, APlayerOnTheUsersOwnSessionBusIsLeftAlone) {
+  // Another bus stands for the user's session. The fixture's bus goes
+  // first, so that StartBus begins without one, as it does in SetUp.
+  StopBus();
+  zbtest::CPrivateSessionBus session;
+  ASSERT_TRUE(session.IsRunning());
+  CFakePlayerProcess player({"--record", m_record});
+  ASSERT_TRUE(player.IsRunning());
+  m_popup.AddItem(NewsKindNewPhoto, "Ann", "New photo", 0, kLoop, 70);
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "dbus-daemon is installed" : "dbus-daemon is missing");
+    {
+      std::optional<CEmptyPath> emptyPath;
+      if (!installed) emptyPath.emplace();
+      EXPECT_EQ(StartBus(), installed);
+    }
+    StopBus();
+    // The user's session is the process's again, and its player answers.
+    boxes.clear();
+    DoubleClickEntry(0);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{Call(PlayerDispIdOpenPhoto, " u:7 u:70")});
+  }
 }
 
 TEST_F(PlayerBusTest, APlayerThatFailsOrEndsDuringACallFailsTheOpenAtOnce) {
